When a launch test goes wrong, the runner's own explanation is lost. An in-process run stops at a script line the runner rejects and says nothing, so a test can pass on a shortened script. A failing run of the real program reports only its command line, although the program prints its error to standard error. A missing trace looks the same as an empty one. Make these failures fail the test where they happen and show the runner's error text, so that the cause can be read from the test output. What the tests already check stays as it is.

The helper `Run` drives `ScriptRunner` line by line and leaves its loop as soon as `RunLine` returns anything but `Continue`. That condition merges two different outcomes. `Finished` is the normal result of `quit`, while `Error` means the line was bad or could not be carried out. In both cases the helper closes the runner and returns whatever the trace holds, so the caller cannot tell a completed script from one that was cut short. The reason is available from `GetError()`, but nobody asks for it.

Take the script `seed 3`, a web line, `launch`, `wiat 1`, `quit`. Today the fourth line gives `Error`, the loop breaks, and the helper returns normally. A test that only looks at the save file could then still pass, because the launch has already happened. With the new lines the same script records a failure that starts with `wiat 1: ` and continues with the runner's error text, which for a parse error names the line number itself. That is why I print the text of the line and not its number. For `quit` the status is `Finished`, so nothing is recorded and the loop ends as it does now.

A failed `Open` has a related weakness. The present `EXPECT_TRUE` does report the error, but then the helper goes on to run the script on a runner that never opened. Anything reported after that is noise on top of the real cause. I record the failure with the out folder and the error, then return an empty list. The explicit `Close` is skipped on that path. The runner is a local object, so its destructor runs there, and it probably does the same cleanup; that is worth confirming in the runner's source.

The two `runProgram` lambdas start the real program through `std::system`. The first sends standard error to `/dev/null`, and the second writes it to a file next to the out folder but does not put it into the failure message. The runner prints its error to standard error and uses a distinct exit code for a bad script line, 2. On Linux a run that exits with 2 makes `std::system` return 512, so today the message is 512 against 0 plus the command. With the change the same message goes on with the captured standard error, which is where the explanation is.

I put this into one fixture helper, `RunProgram`, which takes the command and the path for standard error. Both lambdas already build their own command and differ in their flags, so the command stays with them. The first lambda now uses `out + ".err"`, the pattern the second one has already. That file sits beside the out folder, not inside it, so it cannot get mixed up with the runner's own outputs. The sandbox removes its folder on `Close`, so the extra file does not survive the test.

The trace is read by the same loop in three places, and none of them checks that the file opened. If `trace.jsonl` is missing, each returns an empty list, and the first sign of trouble is a wrong count in some later check. `ReadTrace` replaces the three loops and expects the stream to be open, naming the path when it is not. A trace that exists but is empty still gives an empty list without a failure there, since judging the content is the job of the individual tests.

I considered throwing or using `ASSERT_` macros inside the helpers. The fatal macros need a function returning `void`, and `Run`, `ReadTrace` and the lambdas all return values. Non-fatal failures fit better here anyway, because the later comparisons can still add information. The captured standard error is read only when the check fails, since GoogleTest evaluates the streamed message only then, and by that time the program has ended.

No new test case is needed for this. The scripts in use are expected to run without an error, and the runner creates its trace when it opens, so the added checks should hold with the program as it stands. The second lambda still fills `stderrText` from the same file, so the checks on the diagnostics channel read the same text as before.

@@ -31,22 +31,40 @@
         eng::SetWritablePath("");
         ShellTest::TearDown();
     }
-    // Runs the script into out; returns the trace lines.
+    // The trace lines of the run into out; a trace that cannot be opened fails the test.
+    static std::vector<std::string> ReadTrace(const std::string& out) {
+        const std::string path = out + "/trace.jsonl";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no trace at " << path;
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // Runs the real program with its standard error kept in errPath; a failed run shows it.
+    static void RunProgram(const std::string& command, const std::string& errPath) {
+        const int status = std::system((command + " 2>" + errPath).c_str());
+        EXPECT_EQ(status, 0) << command << "\nstandard error:\n" << ReadFile(errPath);
+    }
+    // Runs the script into out; returns the trace lines. A line the runner rejects fails the test.
     static std::vector<std::string> Run(const std::string& out, const std::vector<std::string>& script) {
         RunnerHooks hooks;
         WireRunnerHooks(hooks);
         ScriptRunner runner(RunnerOptions{out, 1}, hooks, [] { return CreateGameApplication(); });
         std::string error;
-        EXPECT_TRUE(runner.Open(error)) << error;
+        if (!runner.Open(error)) {
+            ADD_FAILURE() << "cannot open the run in " << out << ": " << error;
+            return {};
+        }
         int line = 0;
         for (const std::string& text : script) {
-            if (runner.RunLine(text, ++line) != ScriptRunner::Status::Continue) break;
+            const ScriptRunner::Status status = runner.RunLine(text, ++line);
+            if (status == ScriptRunner::Status::Error) {
+                ADD_FAILURE() << text << ": " << runner.GetError();
+            }
+            if (status != ScriptRunner::Status::Continue) break;
         }
         runner.Close("end");
-        std::ifstream in(out + "/trace.jsonl");
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        return ReadTrace(out);
     }
     static std::vector<std::string> With(const std::vector<std::string>& lines, const std::string& needle) {
         std::vector<std::string> out;
@@ -70,11 +88,8 @@
     auto runProgram = [&](const std::string& out) {
         const std::string command =
             std::string(DH_BINARY_DIR) + "/bin/doubleheader --headless --script " + script + " --out " + out;
-        EXPECT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
-        std::ifstream in(out + "/trace.jsonl");
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        RunProgram(command, out + ".err");
+        return ReadTrace(out);
     };
     const std::vector<std::string> first = runProgram(m_dir + "a");
     const std::vector<std::string> second = runProgram(m_dir + "b");
@@ -111,10 +126,9 @@
         std::ofstream(out + "/data/UserDefault.xml") << "<not a store";
         const std::string command = std::string(DH_BINARY_DIR) + "/bin/doubleheader --headless " + flags +
                                     " --script " + script + " --out " + out;
-        EXPECT_EQ(std::system((command + " 2>" + out + ".err").c_str()), 0) << command;
+        RunProgram(command, out + ".err");
         Run run;
-        std::ifstream in(out + "/trace.jsonl");
-        for (std::string l; std::getline(in, l);) run.trace.push_back(l);
+        run.trace = ReadTrace(out);
         run.stderrText = ReadFile(out + ".err");
         return run;
     };
